Material parameters are read differently when an effect asset describes them and when a script changes them later. An INT or FLOAT property given a typed array through seval_to_Effect_setProperty silently becomes a single 0, although a description accepts the same array. In a description, a texture without size 1 is lost to an empty list, a texture array with size 1 becomes a null texture, and an int number out of range has no defined result.

Typed arrays should set INT and FLOAT properties, shared when `directly` asks for it. Described textures should survive whatever size says. Described int numbers should convert as later changes do. Refusals and their messages stay.

There are two ways for a script value to become a `Parameter`. `seval_to_TechniqueParameter` reads a description from an asset, and `seval_to_Effect_setProperty` replaces the value of a property that a pass already has. Both decide for themselves what kind of value they were given, and the two decisions have drifted apart. The same value can therefore give a good parameter on one path and a useless one on the other.

The clearest case is a property of type FLOAT that holds several floats. In a description, a typed array for a FLOAT goes to `arrayParameter`, which works out the item count from the byte length. In `seval_to_Effect_setProperty` the FLOAT branch looks only at `value.isNumber()`, so a typed array leaves `number` at 0 and one item of 0 is stored. The INT branch ends the same way through `seval_to_int32`, which gives 0 for an object. The function still returns true, so the script is told nothing.

Take a `Float32Array` holding 0.5, 1.5 and 2.5, set on a FLOAT property. Today the property becomes a single 0. With the new code the 12 bytes go through `itemCount`, and 12 / 4 / 1 gives three items holding the three numbers. That is also what a description makes of the same array, so an asset and a later change now agree.

The texture cases fail in the other function. A description gathers a texture object in `texture` and an array in `textures`, and then picks between the two by `size == 1` alone. With type 29, a texture as the value and no size, the empty `textures` wins and the texture is dropped. With size 1 and an array holding one texture, `texture` wins, and it is still null. In both cases the value was read correctly and then ignored.

The third difference is how an int number is converted. A later change reads it with `seval_to_int32`, whose family truncates without undefined behaviour. A description runs `static_cast<int>` on the double inside `numberParameter`. For 4294967295 that cast is out of range and C++ defines no result, while the converter always gives a defined one. Ordinary numbers such as 5 or -3.7 come out the same either way, as 5 and -3.

I could patch each branch where it stands, but then two separate classifications of the same values would remain, and they would probably drift again. The cause is that the form of the value and the type of the parameter are settled together, in two places. So I separate them. `sourceOf` sorts a value into a `ParameterSource` by form alone, and three builders turn that source into a number, array or texture parameter according to the type. Both entry points use the same pieces.

`ParameterSource` holds a copy of the `se::Value`, and that copy owns a reference on the script object, so the wrapper stays valid while the source is in use. The data pointer still points into the script's memory and nothing is copied at this stage. ArrayBuffer gets a form of its own instead of being merged with typed arrays. A description accepts a buffer, whereas a later change to a vector property refuses one, and that refusal has to stay.

The rejections stay in the two entry functions and do not move into the helpers. `KR_REJECT` reports the function name of the place that uses it, so moving it would change the report. A plain array for a non-texture type still gives "Convert Parameter val failed!", and a vector or matrix property given something other than a typed array still gives the int or float array message and stops the loop. A bare number on a FLOAT3 property is therefore still refused on a later change, although a description reads it as the number followed by zeros. I keep that difference because the function's contract promises the refusal.

For textures the form of the value now comes first. A texture object is stored as a single texture whatever size says, and an array of several textures is stored as a list. The `single` argument settles only what the value leaves open. An array of one texture becomes a single texture when `single` is set and stays a list otherwise, and a value without a texture becomes a null texture or an empty list. A later change always passes true, which matches its present treatment of one-element arrays, empty arrays and null.

A description passes true when size is 1. It also does so for a bare number, because the present code sets `size` to 1 for numbers and so stores a null texture. One result does shift here: an empty array with size 1 used to give a null texture and now gives an empty list, the same as a later change does. An array of several textures with size 1 gives the whole list, where the present code gives a null texture.

The order of the branches in `seval_to_Effect_setProperty` matters. A typed array has to be tested before the INT and FLOAT branch, otherwise that branch would swallow it again as 0. Values that are not typed arrays still reach `numberParameter` for these two types, so a number is stored as before, `true` on an INT still gives 1, and a string still gives 0. The value is sorted once before the loop, and each pass then builds its own parameter from the source.

`directly` now has a meaning for INT and FLOAT too. The array is shared instead of copied, so the parameter uses the script's bytes in place, as vectors already do. A caller that passes `directly` with a typed array on a FLOAT property should expect later writes into the array to show. Today it gets a constant 0, so I doubt that anything depends on the old result.

Two limits of array parameters now apply to INT and FLOAT properties as well. The count is kept in 8 bits, so 256 floats wrap to 0 items. An empty typed array gives a parameter without items instead of the single 0. Vectors and descriptions already behave this way, and a special rule for two types on one path would bring back the mismatch I want to remove. Raising the count limit would need a wider field in `Parameter`, which is a separate matter.

Tests should set a FLOAT and an INT property from typed arrays and check the count and the values, with `directly` both off and on. For descriptions they should cover a texture without size, an array of one texture with size 1, an array of several with size 1, and an out-of-range int compared with what a later change stores. The refusals deserve a check as well: a plain number array in a description, and a number or an ArrayBuffer on a vector property. Those should keep their messages and return false.

@@ -135,6 +135,34 @@
     return textures;
 }
 
+// The value a script gives for a parameter, sorted by its form; the type of the parameter settles
+// later what is made of it. The bytes stay in the script's object, which `value` references.
+struct ParameterSource {
+    enum class Form : uint8_t { OTHER, NUMBER, ARRAY, TYPED_ARRAY, ARRAY_BUFFER };
+    Form form = Form::OTHER;
+    se::Value value;
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+using SourceForm = ParameterSource::Form;
+
+ParameterSource sourceOf(const se::Value& v)
+{
+    ParameterSource source;
+    source.value = v;
+    if (v.isNumber()) {
+        source.form = SourceForm::NUMBER;
+    } else if (typedArrayBytes(v, &source.data, &source.length)) {
+        source.form = SourceForm::TYPED_ARRAY;
+    } else if (v.isObject() && v.toObject()->isArray()) {
+        source.form = SourceForm::ARRAY;
+    } else if (v.isObject() && v.toObject()->isArrayBuffer()) {
+        source.form = SourceForm::ARRAY_BUFFER;
+        v.toObject()->getArrayBufferData(&source.data, &source.length);
+    }
+    return source;
+}
+
 // Item count of `byteLength` bytes of 4-byte elements of `type`, kept in 8 bits as the parameter
 // stores it (a smaller count never reads past the bytes).
 uint8_t itemCount(size_t byteLength, ParameterType type)
@@ -146,34 +174,59 @@
     return elements == 0 ? 0 : uint8_t(byteLength / 4 / elements);
 }
 
-// A number as one item of `type`: the number first, the other elements 0.
-template <class T>
-Parameter numberParameter(const std::string& name, ParameterType type, double number)
+// A number as one item of `type`: the number first, the other elements 0. A value that is no
+// number counts as 0, except that a boolean counts as 1 or 0 for an int type.
+Parameter numberParameter(const std::string& name, ParameterType type, const se::Value& number)
 {
     // Sixteen elements are room for the largest type, a 4x4 matrix, so one whole item can be read
     // from here whatever the type. The number 5 for a type of three elements gives 5, 0, 0.
-    T values[16] = {};
-    values[0] = static_cast<T>(number);
+    if (isIntType(type)) {
+        // The converter truncates as a cast would, but also has a defined result for NaN and for
+        // numbers outside the range of int.
+        int32_t values[16] = {};
+        seval_to_int32(number, &values[0]);
+        return Parameter(name, type, values, 1);
+    }
+    float values[16] = {};
+    if (number.isNumber()) values[0] = number.toFloat();
     return Parameter(name, type, values, 1);
 }
 
 // A parameter of `type` from a typed array's bytes, copied or shared.
-Parameter arrayParameter(const std::string& name, ParameterType type, se::Object* typedArray, uint8_t* data,
-                         size_t length, bool share)
+Parameter arrayParameter(const std::string& name, ParameterType type, const ParameterSource& source, bool share)
 {
     // The count comes from the byte length and the parameter's type, not from the class of the
     // script's array: 16 bytes are four single floats whether they arrive in a Float32Array or a
     // Uint8Array. With null data the length is 0, and so is the count.
-    const uint8_t count = itemCount(length, type);
+    const uint8_t count = itemCount(source.length, type);
     if (share) {
         // Sharing passes the script object itself instead of a pointer to its bytes, so this
         // branch needs a real object, while the copying branches below manage without one.
-        return Parameter(name, type, typedArray, count);
+        return Parameter(name, type, source.value.toObject(), count);
     }
     if (isIntType(type)) {
-        return Parameter(name, type, reinterpret_cast<const int*>(data), count);
-    }
-    return Parameter(name, type, reinterpret_cast<const float*>(data), count);
+        return Parameter(name, type, reinterpret_cast<const int*>(source.data), count);
+    }
+    return Parameter(name, type, reinterpret_cast<const float*>(source.data), count);
+}
+
+// A parameter of a texture type. A texture is stored as a single texture and a plain array as a
+// list; `single` settles what the value leaves open: whether an array of one texture is stored
+// like that texture, and whether a value without a texture gives a null texture or an empty list.
+Parameter textureParameter(const std::string& name, ParameterType type, const ParameterSource& source, bool single)
+{
+    if (source.form == SourceForm::ARRAY) {
+        const std::vector<Texture*> textures = texturesOf(source.value.toObject());
+        if (single && textures.size() == 1) {
+            return Parameter(name, type, textures[0]);
+        }
+        return Parameter(name, type, textures);
+    }
+    Texture* texture = textureOf(source.value);
+    if (texture == nullptr && !single) {
+        return Parameter(name, type, std::vector<Texture*>());
+    }
+    return Parameter(name, type, texture);
 }
 
 } // namespace
@@ -395,20 +448,14 @@
     std::string name;
     uint8_t type = 0;
     uint8_t size = 0;
-    bool isNumber = false;
-    double number = 0;
-    se::Object* dataObject = nullptr;
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    Texture* texture = nullptr;
-    std::vector<Texture*> textures;
+    ParameterSource source;
     // The presence of this method is what tells a texture object from a parameter description. The
     // name stays empty in that case, as a texture passed directly carries no parameter name.
     if (member(object, "updateSubImage", &value)) {
         // A script texture object itself.
         type = uint8_t(ParameterType::TEXTURE_2D);
         size = 1;
-        texture = textureOf(v);
+        source = sourceOf(v);
     } else {
         if (member(object, "name", &value)) seval_to_std_string(value, &name);
         if (member(object, "type", &value) && !seval_to_uint8(value, &type)) {
@@ -419,50 +466,30 @@
             KR_REJECT("Convert Parameter size failed!");
             return false;
         }
-        // Only gathers the value in one of several forms; which one is used is settled below by
-        // the type. That is why name, type and size have to be read first. A missing value leaves
-        // all forms empty.
+        // Only sorts the value by its form; what is made of it is settled below by the type. A
+        // missing value leaves the source empty.
         if (member(object, "value", &value)) {
-            if (value.isNumber()) {
-                isNumber = true;
-                number = value.toNumber();
-                // A bare number is one item whatever "size" said, which leads it to the number
-                // branch below.
-                size = 1;
-            } else if (value.isObject() && value.toObject()->isArray()) {
-                // Plain arrays are accepted for textures only; lists of numbers have to come as
-                // typed arrays or array buffers.
-                if (!isTextureType(ParameterType(type))) {
-                    KR_REJECT("Convert Parameter val failed!");
-                    return false;
-                }
-                textures = texturesOf(value.toObject());
-            } else if (value.isObject() && value.toObject()->isTypedArray()) {
-                dataObject = value.toObject();
-                dataObject->getTypedArrayData(&data, &length);
-            } else if (value.isObject() && value.toObject()->isArrayBuffer()) {
-                dataObject = value.toObject();
-                dataObject->getArrayBufferData(&data, &length);
-            } else if (value.isObject() && isTextureType(ParameterType(type))) {
-                texture = textureOf(value);
+            source = sourceOf(value);
+            // Plain arrays are accepted for textures only; lists of numbers have to come as
+            // typed arrays or array buffers.
+            if (source.form == SourceForm::ARRAY && !isTextureType(ParameterType(type))) {
+                KR_REJECT("Convert Parameter val failed!");
+                return false;
             }
         }
     }
     // The declared type decides, not the kind of value found. For number types the script's size
-    // only matters as the test for 1, while the item count of an array is worked out from its
+    // plays no part: a bare number is one item, and the item count of an array comes from its
     // bytes: 32 bytes for a type of 4 elements make 2 items. The data is copied here, never
     // shared. A type that is neither a number nor a texture leaves the result as the caller passed
     // it.
     const auto kind = ParameterType(type);
     if (isIntType(kind) || isFloatType(kind)) {
-        if (size == 1 && isNumber) {
-            *ret = isIntType(kind) ? numberParameter<int>(name, kind, number)
-                                   : numberParameter<float>(name, kind, number);
-        } else {
-            *ret = arrayParameter(name, kind, dataObject, data, length, false);
-        }
+        *ret = source.form == SourceForm::NUMBER ? numberParameter(name, kind, source.value)
+                                                 : arrayParameter(name, kind, source, false);
     } else if (isTextureType(kind)) {
-        *ret = size == 1 ? Parameter(name, kind, texture) : Parameter(name, kind, textures);
+        // A bare number is one value whatever "size" said, so it gives a single null texture.
+        *ret = textureParameter(name, kind, source, size == 1 || source.form == SourceForm::NUMBER);
     }
     return true;
 }
@@ -683,6 +710,8 @@
         first = size_t(passIdx);
         end = first + 1;
     }
+    // The value is sorted once; each pass makes its own parameter from it.
+    const ParameterSource source = sourceOf(value);
     for (size_t i = first; i < end; ++i) {
         Pass* pass = passes[i];
         const Parameter* found = pass->getProperty(name);
@@ -694,42 +723,23 @@
         // The stored property decides how the value is read, so a script cannot change the type by
         // passing another kind of value.
         const ParameterType type = found->getType();
-        if (type == ParameterType::INT) {
-            int32_t number = 0;
-            seval_to_int32(value, &number);
-            pass->setProperty(name, numberParameter<int>(name, type, number));
-        } else if (type == ParameterType::FLOAT) {
-            float number = 0;
-            if (value.isNumber()) number = value.toFloat();
-            pass->setProperty(name, numberParameter<float>(name, type, number));
+        if (isTextureType(type)) {
+            // An array with one texture is stored like a texture passed on its own, an empty array
+            // as an empty list. Any other value that carries no texture, null included, sets the
+            // property to a null texture and is not an error.
+            pass->setProperty(name, textureParameter(name, type, source, true));
+        } else if (source.form == SourceForm::TYPED_ARRAY && (isIntType(type) || isFloatType(type))) {
+            // With `directly` the parameter refers to the script's array itself; otherwise it is
+            // built from the array's bytes.
+            pass->setProperty(name, arrayParameter(name, type, source, directly));
+        } else if (type == ParameterType::INT || type == ParameterType::FLOAT) {
+            pass->setProperty(name, numberParameter(name, type, value));
         } else if (isIntType(type) || isFloatType(type)) {
-            uint8_t* data = nullptr;
-            size_t length = 0;
             // Vectors and matrices need a typed array. When the value is refused the loop stops at
             // this pass, and passes handled before it keep any new value.
-            if (!typedArrayBytes(value, &data, &length)) {
-                KR_REJECT(isIntType(type) ? "Convert parameter to int array failed!"
-                                          : "Convert parameter to float array failed!");
-                return false;
-            }
-            // With `directly` the parameter refers to the script's array itself; otherwise it is
-            // built from the array's bytes.
-            pass->setProperty(name, arrayParameter(name, type, value.toObject(), data, length, directly));
-        } else if (isTextureType(type)) {
-            if (value.isObject() && value.toObject()->isArray()) {
-                std::vector<Texture*> textures = texturesOf(value.toObject());
-                // An array with one texture is stored like a texture passed on its own. An empty
-                // array goes the other way and stores an empty list.
-                if (textures.size() == 1) {
-                    pass->setProperty(name, Parameter(name, type, textures[0]));
-                } else {
-                    pass->setProperty(name, Parameter(name, type, textures));
-                }
-            } else {
-                // A value that carries no texture, null included, sets the property to a null
-                // texture and is not an error.
-                pass->setProperty(name, Parameter(name, type, textureOf(value)));
-            }
+            KR_REJECT(isIntType(type) ? "Convert parameter to int array failed!"
+                                      : "Convert parameter to float array failed!");
+            return false;
         }
     }
     return true;
